Some refusals for a parameter name or value do not tell the user what to type instead. When two names or value texts differ only in case, the ambiguity message repeats the typed word or lists nothing; it should list the clashing names, and callers of the name matching should receive them too. An empty or out-of-range value for a stepped parameter with named values shows only numbers; it should show the value texts as well or instead. Where the value texts are just the plain numbers, a bad value should give the range, not a long list.

The refusals in this code are the only help a user gets after mistyping a `--set`, and `resolveSets` serves the render, shot, live and presets commands alike. So a message that leaves out the usable names costs a trip to the documentation each time. Three of the messages have this weakness, and a fourth is longer than it needs to be.

The first is the case clash. `matchName` returns -2 as soon as it meets a second name that `equalNoCase` accepts, and it pushes nothing into `candidates`. `findParam` covers for that by printing the typed name when `candidates` is empty. With parameters Drive and DRIVE, typing drive gives "parameter name 'drive' is ambiguous: drive", which says nothing new. `matchText` has no such fallback, so for value texts that clash in the same way its message ends right after "is ambiguous: ".

I want to fix this in `matchName` rather than in the two messages. Its documented contract already says that the names behind an ambiguous match are listed in `candidates`, and only the case clash falls short of that. I collect the indices of all case-insensitive matches first. One match returns its index with `candidates` untouched, as it does now, while two or more are copied into `candidates` before returning -2. The drive example then ends in "ambiguous: Drive, DRIVE", and the fallback in `findParam` can go, because a -2 now always comes with names. The preset name matching also calls `matchName`, so it receives the clashing names too; whether its own message prints them still has to be checked.

The second weakness is a number outside the range. Take a stepped parameter Mode with the texts Off, Low and High for 0 to 2. Typing 7 gives "value '7' for Mode is outside its range 0 to 2", although the words are what the user probably wants. The third is an empty value: it skips the branch that calls `matchText` and reaches the last check, which prints "bad value '' for Mode (a number from 0 to 2)". Only an unmatched word gets the list, through a separate early return inside that branch. With the change, 7 gives the same sentence followed by " (one of: Off, Low, High)", and the empty value gives "bad value '' for Mode (one of: Off, Low, High)".

To get there I build the list in one helper, `choicesText`, and let both final refusals use it. The early return then becomes redundant, since an unmatched word falls through to the same `!found` check and gets the same list. `texts` no longer has to outlive `matchText`, so it becomes a local of the lambda. The alternative is to keep the early return and add the list in two more places, but that would leave three copies of the wording to keep in step.

The helper must not make things worse for a stepped parameter whose texts are simply 1, 2, 3 and so on. Printing "1 to 8 (one of: 1, 2, 3, ...)" repeats the range. So `choicesText` returns an empty string when each text reads completely as its own number, and the caller keeps to the range. This also shortens an existing message: a bad word for such a parameter now gets "a number from 1 to 8" instead of eight numbers. A text such as "60 Hz" has something after the number, so it still counts as a name and the whole list is shown.

Two details need care. The branch that asks the plug-in runs only when `inst.params` is set, while the final `!found` check can be reached without it, so the helper returns early in that case and does not ask for value texts. The range wording stays at the front of the out-of-range message, so anything that looks for that phrase still finds it. Which values are accepted does not change, because `choicesText` only runs once a value is already refused, and `matchName` still returns the same result for the same names and text.

Tests should pin down the texts themselves: both spellings in a case clash, for parameter names and for value texts, with a unique case-insensitive match still succeeding. For a named stepped parameter, they should cover an empty value, an unknown word and an out-of-range number. For one with plain number texts, an unknown word should give the range and no list.

@@ -73,21 +73,40 @@
 
 std::string rangeText(const ParamInfo& p) { return numberText(p.min) + " to " + numberText(p.max); }
 
+// The value texts of a stepped parameter for an error text ("one of: Off, On");
+// empty when it has none or when they only repeat the plain numbers.
+std::string choicesText(khost::Instance& inst, const ParamInfo& p) {
+    if (!inst.params)
+        return "";
+    std::vector<std::string> texts;
+    bool named = false;
+    for (const auto& n : valueNames(inst, p)) {
+        double shown = 0;
+        const size_t used = leadingNumber(n.second, shown);
+        named = named || used < n.second.size() || shown != n.first;
+        texts.push_back(n.second);
+    }
+    return named ? "one of: " + joined(texts) : "";
+}
+
 } // namespace
 
 int matchName(const std::vector<std::string>& names, const std::string& text, std::vector<std::string>& candidates) {
     for (size_t k = 0; k < names.size(); ++k)
         if (names[k] == text)
             return int(k);
-    int found = -1;
+    std::vector<size_t> same;
     for (size_t k = 0; k < names.size(); ++k)
-        if (equalNoCase(names[k], text)) {
-            if (found >= 0)
-                return -2;  // two names differing only in case: refuse to guess
-            found = int(k);
-        }
-    if (found >= 0)
-        return found;
+        if (equalNoCase(names[k], text))
+            same.push_back(k);
+    if (same.size() == 1)
+        return int(same[0]);
+    if (same.size() > 1) {
+        // Names differing only in case: refuse to guess, but say which.
+        for (size_t k : same)
+            candidates.push_back(names[k]);
+        return -2;
+    }
     for (size_t k = 0; k < names.size(); ++k)
         if (startsNoCase(names[k], text))
             candidates.push_back(names[k]);
@@ -133,7 +152,7 @@
     if (k >= 0)
         return k;
     if (k == -2)
-        error = "parameter name '" + name + "' is ambiguous: " + (candidates.empty() ? name : joined(candidates));
+        error = "parameter name '" + name + "' is ambiguous: " + joined(candidates);
     else
         error = "unknown parameter '" + name + "' (keelhorn info lists them)";
     return -1;
@@ -147,10 +166,9 @@
 
     // Value texts of a stepped parameter match like parameter names:
     // 1 matched (v set), 0 no match, -1 ambiguous (error set).
-    std::vector<std::string> texts;
     auto matchText = [&](double& v) {
         auto names = valueNames(inst, p);
-        texts.clear();
+        std::vector<std::string> texts;
         for (const auto& n : names)
             texts.push_back(n.second);
         std::vector<std::string> candidates;
@@ -202,18 +220,18 @@
             if (m < 0)
                 return false;
             found = m == 1;
-            if (!found && !texts.empty()) {
-                error = "bad value " + what + " (one of: " + joined(texts) + ")";
-                return false;
-            }
         }
     }
     if (!found) {
-        error = "bad value " + what + " (a number from " + rangeText(p) + ")";
+        const std::string choices = choicesText(inst, p);
+        error = "bad value " + what + " (" + (choices.empty() ? "a number from " + rangeText(p) : choices) + ")";
         return false;
     }
     if (!inRange(v)) {
+        const std::string choices = choicesText(inst, p);
         error = "value " + what + " is outside its range " + rangeText(p);
+        if (!choices.empty())
+            error += " (" + choices + ")";
         return false;
     }
     out = v;
